LockEntitiesOfList loses errors around the server call. If the list fails to hand out an item after the lock was sent, the remaining entities never read their answers, although the server may have locked them. They should get their records regardless of what the list does by then, as long as the answer still has readable ones. An entity's lock request that is not one readable record must stop the call with E_UNEXPECTED before anything is sent. Failing to allocate the text of an entity's answer must be reported as E_OUTOFMEMORY, and the other entities still served.

The function works in two passes around one server call. The first pass asks each entity for its lock request and marks its position in locking, a std::vector<bool>. After send succeeds, the second pass walks the same positions, reads one answer record for each marked position and gives it to the entity. Errors before send are cheap, because nothing has happened on the server yet. Errors after send are expensive, because by then the server has acted on the request and the entities have to learn the outcome.

The second pass calls EntityAt again for every marked position and returns at once when that call fails. This conflicts with the comment above the loop, which says that one entity that cannot apply its answer leaves the others to apply theirs. ApplyBatchLockAnswer failures follow that rule by going into result, but a failing list item does not. The cause is that the first pass keeps only a flag, although it had a working pointer to the entity in its hands.

Take a list of three entities that all need a lock, where the list fails with E_FAIL for position 2 once the answer is back. Under the present lines the first entity applies its record, then the function returns E_FAIL, and the second and third learn nothing. With the pointers kept from the first pass, the list is not consulted at that point. All three read their records, and the result is S_OK if all three apply them.

Asking the list twice has a second weakness: a position is only a stable name for an entity while the list stays the same. If the first item were removed while send runs, position 1 would name what used to be the second entity, and it would receive the first entity's record. Whether any list can really change during the call still has to be checked, but holding the entities themselves removes the question. I therefore turn locking into a vector of CComPtr in request order, which is also the order of the answer records.

I considered keeping the second EntityAt call and only recording its failure in result before continuing. That would let the third entity in the example read its record, but the second would still miss its own, and the dependence on positions would remain. Holding references costs one pointer per locking entity and keeps those entities alive until the function returns, which is reasonable for a call that must report back to them.

The first pass has a different gap: it ignores the result of record.ReadRecord(). According to CFrec, a syntax error returns -1 and the entries completed before it stay. A request cut off as {TYPE:BUG,FIELDS:"BG_STATUS",KEY therefore still yields TYPE and FIELDS, passes the comparison with table BUG, and goes on to be sent without its key. Requiring the value 1 stops this case with E_UNEXPECTED while nothing has been sent.

The same check covers a request text that is empty or null, where ReadRecord returns 0. Today TYPE is then empty, so a factory of table BUG answers E_INVALIDARG, as if the list held an entity of another table. That points the caller at the wrong cause, so this case becomes E_UNEXPECTED too. It is the code the function already uses when the server's answer runs out of readable records. A request that reads well but names another table keeps E_INVALIDARG.

The last gap is the BSTR made for each answer record. AllocSysString returns null for an empty text, and a failed allocation probably shows up as null as well. The present code passes that null on, so an entity would be asked to apply an empty answer although the server sent a real one. I move this step into a small helper, ApplyAnswerRecord, which returns E_OUTOFMEMORY when the text is null although own is not empty. An own that really is empty is still passed on as before. The loop stores the failure in result like any other, so the next entity still gets its turn.

One early return after send stays on purpose. When ReadRecord on the answer does not give 1, there is no trustworthy record left to pair with the remaining entities, and guessing could give one entity another's answer. The function still returns E_UNEXPECTED there, and entities served earlier keep what they applied. The order of the requests and the text sent for well-formed records also stay the same.

Tests should use a fake list that starts failing get_Item once the sender has run, and check that each locking entity received its own record. A list that drops its first item inside the sender should give the same pairing. For requests, a cut-off record and an empty text should both return E_UNEXPECTED with the sender not called, while a well-formed record of another table still returns E_INVALIDARG. A refusal by the middle entity should still be the returned failure, with the third entity served.

@@ -29,6 +29,18 @@
   return hr;
 }
 
+// Hands the entity the record the answer stands at. The result is the
+// entity's own, or E_OUTOFMEMORY when the record's text cannot be copied:
+// a null text would tell the entity that the server answered nothing.
+HRESULT ApplyAnswerRecord(const CComPtr<_IEntitySupportBatchLock>& entity, const CFrec& answer) {
+  const CBstr own = answer.WriteText();
+  BSTR text = own.AllocSysString();
+  if (!text && !own.IsEmpty()) return E_OUTOFMEMORY;
+  const HRESULT hr = entity->ApplyBatchLockAnswer(text, nullptr);
+  SysFreeString(text);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT LockEntitiesOfList(const CBstr& table, IList* entities, const BatchLockSender& send) {
@@ -39,7 +51,11 @@
   if (count <= 0) return S_FALSE;
 
   CFrec request;
-  std::vector<bool> locking(static_cast<std::size_t>(count), false);
+  // The entities whose lock is asked for, in the order of their records.
+  // They are held until their answers are applied: once the request is
+  // sent, a list that fails or changes can no longer keep an entity from
+  // its answer.
+  std::vector<CComPtr<_IEntitySupportBatchLock>> locking;
   bool headerWritten = false;
   HRESULT lastAnswer = S_OK;
   for (LONG index = 1; index <= count; ++index) {
@@ -52,7 +68,9 @@
     if (lastAnswer != S_OK) continue;
 
     CFrec record(own);
-    record.ReadRecord();
+    // A text that breaks off keeps the entries before the break; sent on,
+    // it would ask for a lock without the entity's KEY or VERSION.
+    if (record.ReadRecord() != 1) return E_UNEXPECTED;
     // One call locks the rows of one table: the factory's.
     if (!record.Get(u"TYPE").EqualsNoCase(table)) return E_INVALIDARG;
     if (!headerWritten) {
@@ -67,7 +85,7 @@
       request.Add(name, record.GetValueAt(i));
     }
     request.EndRecord();
-    locking[static_cast<std::size_t>(index - 1)] = true;
+    locking.push_back(entity);
   }
   if (!headerWritten) return lastAnswer;
 
@@ -75,23 +93,18 @@
   if (FAILED(hr = send(request.GetText(), answerText))) return hr;
 
   // Every entity reads its own record; one that cannot apply its answer
-  // (another user's lock) leaves the others to apply theirs.
+  // (another user's lock, no memory for its text) leaves the others to
+  // apply theirs.
   CFrec answer(answerText);
   HRESULT result = S_OK;
-  for (LONG index = 1; index <= count; ++index) {
-    if (!locking[static_cast<std::size_t>(index - 1)]) continue;
+  for (const CComPtr<_IEntitySupportBatchLock>& entity : locking) {
     if (answer.ReadRecord() != 1) {
-      // The server answered fewer records than it was sent: the rest of
-      // the entities learn nothing rather than another entity's answer.
+      // The server answered fewer readable records than it was sent: the
+      // rest of the entities learn nothing rather than another entity's
+      // answer.
       return E_UNEXPECTED;
     }
-    CComPtr<_IEntitySupportBatchLock> entity;
-    if (FAILED(hr = EntityAt(entities, index, entity))) return hr;
-    const CBstr own = answer.WriteText();
-    BSTR text = own.AllocSysString();
-    hr = entity->ApplyBatchLockAnswer(text, nullptr);
-    SysFreeString(text);
-    if (FAILED(hr)) result = hr;
+    if (FAILED(hr = ApplyAnswerRecord(entity, answer))) result = hr;
   }
   return result;
 }
